On Windows, some output names that cannot become the file they spell pass the name check without a reason. Examples are `a?.brd`, a name with a control character, a last part longer than Windows allows, and a last part that is not UTF-8. The devices `CONIN$`, `CONOUT$` and the ports written with a superscript 1, 2 or 3, such as `COM²`, get through as well. Refuse these names with a reason that says what is wrong, so that the user can correct the name. Names refused today should keep the reason they get now, and folders should not be examined.

`windows_name_refusal` is meant to say why Windows would not make a plain file of an output name, and to return an empty view when Windows would. Today it gives two reasons: a ':' in the last part, which names a stream, and a stem that matches a device. After the device test it returns an empty view, so any other fault in the name counts as no fault.

That answer is wrong for a fair number of names. Windows forbids `<`, `>`, `"`, `|`, `?` and `*` in a file name, as well as the characters below 0x20. It also limits the length of one part of a path. The Windows output code takes its failure text from this function and converts the name to UTF-16 for its target. A name that slips through therefore probably fails later, with a general system error that does not point at the offending character.

Take `C:\boards\a?.brd`. The present lines remove the drive and the folder, which leaves `a?.brd`. There is no ':' in it, the stem `a?` is no device, and the result is empty. With the new lines the same steps run first, and then the scan for forbidden characters meets the '?' and returns "a '?' in the name, which Windows does not allow".

I want the message to name the character, because "a forbidden character" leaves the user to guess which one. The function returns a `std::string_view`, and its comment promises that the views point to literals, so I cannot build a text from the character at run time. A small table that pairs each character with its own literal keeps that promise. Control characters share one reason, since printing them would not help anyone. DEL, 0x7F, stays accepted because Windows allows it.

The device test has gaps of its own. It requires a stem of exactly 4 bytes whose last byte is '1' to '9'. Windows also treats the superscript digits 1, 2 and 3 as port numbers, and in UTF-8 each of them is two bytes. `COM²` is therefore 5 bytes long, fails `stem.size() != 4`, and is taken for an ordinary name. I move the question of what counts as a port digit into `is_port_digit`, which takes what follows the first three bytes and accepts either one plain digit or one of the three superscript sequences.

The ordinary names next to the ports must stay ordinary. For `COM10` the part after the letters is `10`, which is two bytes but none of the superscript sequences, so it is still accepted. For `COM0` the single byte is below '1', so it is accepted too. The size test becomes `stem.size() < 4`, which only makes sure that there is something after the three letters before `substr` is called. For `COM1` and `LPT9` the answer does not change.

`CONIN$` and `CONOUT$` open the console, so they belong in the list with `CON`. Placing them there means that they follow the same stem rule as the other devices, and `conin$.brd` is refused as well. Some versions of Windows may be more lenient about the extension, but the existing rule is already the cautious one for names such as `nul.brd`, and I see no value in a second rule for two names that hardly anyone wants for a board file.

The length needs more care, because Windows counts UTF-16 units while the name is held as UTF-8. Counting bytes would be wrong: 200 letters `é` followed by `.brd` take 404 bytes but only 204 units, and Windows accepts that name. Converting with `to_utf16` is no answer either, since it exists only on Windows and these checks are supposed to be the same on every platform.

The count can be read from the bytes directly. In valid UTF-8, each code point has one byte that is not a continuation byte, and a code point above U+FFFF has a lead byte of 0xF0 or more and takes two units. `utf16_length` adds one unit for each byte of the first kind and another for each lead of the second kind. The limit is 255: 251 letters `a` plus `.brd` are accepted, and 252 plus `.brd`, which makes 256 units, are refused.

That count only makes sense for valid UTF-8, so `is_utf8` runs before it. This is also a useful reason by itself. A last part with a stray byte such as FF has no exact form in UTF-16, and the conversion probably puts a replacement character in its place, so the file would get a name other than the one asked for. The programs hold names on Windows as UTF-8, so a correct caller does not pass such bytes.

The order of the tests matters for compatibility. A name can have several faults: `nul.a?b` is refused today as a device. I put the new tests after the two present ones, so a name that already has a reason keeps the same text. It is also the more helpful order, because a name that leads to a stream or a device is a more surprising mistake than one that Windows turns down by itself.

All the new tests look at the last part only, as the present ones do. This is more than consistency: a path such as `\\?\C:\boards\a.brd` has a '?' in its prefix and is perfectly usable. Since everything up to the last slash is removed before the scan, that '?' is never seen. I note this beside the search for the slash, because someone who later moves the scan to the top of the function would break such paths. Slashes need no entry in the table, and neither does ':', which has its own reason.

I considered refusing a last part that ends in a dot or a space, because Windows drops those characters. It still makes a plain file, though, and such names work today, so refusing them would take something away from users. I leave them accepted. `open_file` also stays as it is, because this work is about names for output, and the C library reports for itself when an input cannot be opened.

The tests should pin down one name for each forbidden character, one with a tab, `COM²` and `lpt¹.brd` as refused, and `COM0`, `COM10` and the `\\?\` path as accepted. For the length they should use 255 and 256 units, once with plain letters and once with characters of four bytes, so that a byte count would fail them. 125 such characters plus `.brd` make 254 units and must pass, although they take 504 bytes. A stray FF byte belongs in the refused cases, and one check on the text for `nul.a?b` would fix the order of the reasons.

@@ -4,6 +4,10 @@
  * decode() and encode() convert from and to a code page; elsewhere a name goes to the system as
  * its bytes stand. In both cases open_file() turns down a name with a NUL before it converts or
  * opens anything.
+ *
+ * windows_name_refusal() judges only the last part of a name. It looks first for a name that leads
+ * to a stream or a device, and then for one that Windows would not take as it is spelled: bytes
+ * that are not UTF-8, too great a length, or a character that Windows forbids.
  */
 #include "textio/file_name.h"
 
@@ -54,10 +58,58 @@
   return true;
 }
 
+namespace {
+
+// The most UTF-16 units that Windows takes in one part of a path.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length that valid UTF-8 has in UTF-16. Each code point has one byte that is not a
+// continuation byte, and those above U+FFFF, whose lead is F0 or more, take two units. So "é" is
+// one unit from two bytes, and an emoji is two units from four.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+}  // namespace
+
 // A system call would end the name at the NUL and so open a different file.
 bool is_file_name(const Bytes& name) { return name.view().find('\0') == std::string_view::npos; }
 
 namespace {
+
+struct ForbiddenCharacter {
+  char character;
+  std::string_view reason;
+};
+
+// Each reason is a literal of its own, so that it can name the character and still outlive the
+// call. The ':' has its own test, and the slashes never reach the last part of a name.
+constexpr ForbiddenCharacter kForbiddenCharacters[] = {
+    {'<', "a '<' in the name, which Windows does not allow"},
+    {'>', "a '>' in the name, which Windows does not allow"},
+    {'"', "a '\"' in the name, which Windows does not allow"},
+    {'|', "a '|' in the name, which Windows does not allow"},
+    {'?', "a '?' in the name, which Windows does not allow"},
+    {'*', "a '*' in the name, which Windows does not allow"},
+};
+
+// The reason for the first character that Windows forbids, or an empty view when there is none.
+std::string_view forbidden_character_refusal(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      return "a control character in the name, which Windows does not allow";
+    for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+      if (c == forbidden.character) return forbidden.reason;
+    }
+  }
+  return {};
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -69,13 +121,21 @@
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+// One digit from 1 to 9, or a superscript 1, 2 or 3 in UTF-8, which Windows also takes as the
+// number of a port.
+bool is_port_digit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, in any case, and the ports
+// with a superscript digit.
 bool is_device_name(std::string_view stem) {
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (same_letters(stem, device)) return true;
   }
-  // One digit from 1 to 9 is required, so COM0 and COM10 are ordinary names.
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  // Exactly one port digit must follow the letters, so COM0 and COM10 are ordinary names.
+  if (stem.size() < 4 || !is_port_digit(stem.substr(3))) return false;
   return same_letters(stem.substr(0, 3), "COM") || same_letters(stem.substr(0, 3), "LPT");
 }
 
@@ -83,11 +143,13 @@
 
 // Gives the reason to refuse a name, or an empty view when there is none. For C:\boards\nul .brd,
 // the drive and folder go first, the stem is "nul ", and without its space it matches NUL. The
-// views returned point to literals, so they outlive the call.
+// views returned point to literals, so they outlive the call. C:\boards\a?.brd names no stream and
+// no device, and is refused for its '?'.
 std::string_view windows_name_refusal(std::string_view name) {
   // The drive is removed first so that its colon is not taken for the one that names a stream.
   const bool drive = name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
   if (drive) name.remove_prefix(2);
+  // The folders go before any character is judged, so the '?' in a \\?\ prefix does no harm.
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.find(':') != std::string_view::npos)
@@ -96,7 +158,11 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   if (is_device_name(stem)) return "the name of a device on Windows";
-  return {};
+  // These come last, so that a name with several faults is refused first for where it leads. The
+  // length can be counted only once the bytes are known to be UTF-8.
+  if (!is_utf8(name)) return "bytes in the name that are not UTF-8, which Windows would replace";
+  if (utf16_length(name) > kMaxNameUnits) return "a name longer than Windows allows";
+  return forbidden_character_refusal(name);
 }
 
 #ifdef _WIN32
